In the report of a described satellite, a field value that contains line ends, such as a beacon's message text, breaks its row. The rest of the value starts at the left edge, where a field name belongs, and the unit can land there too. Each field should take one line. Line ends inside a value should show as a single blank, and those at its start or end should be left out.

WriteDescribedTlm builds a row from the padded field name, the value, an optional unit and LineEnd. AppendKsyLabel writes the value straight into text, so whatever the value contains goes into the report as it stands. A string field read from a frame can hold CR or LF, and AppendKsyLabel probably passes them through. The CSV writer is declared to quote a cell that holds a line end, which points the same way. Such a value then splits its row, although the report is declared to give the fields one per line.

Take a field named msg with the value HELLO, CR LF, WORLD, and a width of 20. Today the report has msg, 17 blanks and HELLO on one line, then WORLD at the start of the next line, where it looks like a field name. With the new code the row is msg, 17 blanks and HELLO WORLD. A second case is the value OK followed by a bare LF, in a field that has a unit. Today the unit ends up on a line of its own, and the value's LF stands in the report as a line end that LineEnd did not write. With the new code the row reads OK, a blank and the unit.

I let AppendKsyLabel write into a separate string and copy that string into text through a small helper, AppendOnOneLine. The helper copies the stretches between line ends and puts one blank between two stretches. I considered continuing the value on further lines, indented to the value column, but then a field would take several lines, which goes against one field per line. Changing AppendKsyLabel itself is also wrong, because it is a shared function and other outputs may need the exact text. Treating only values of kind Str would leave a list of strings exposed, so I pass every label through the helper, whatever its kind.

The helper treats CR and LF as a set, so CR LF, a bare LF, a bare CR and an empty line between two stretches all come out as one blank. Line ends at the start or end of the value have no stretch on one side, so they give no blank. A value made only of line ends gives no text, and its row keeps the name and any unit. A value without CR or LF is one stretch and is copied unchanged, so its row stays as it is now. Blanks, tabs and other control characters are left alone, since they do not start a new line in the way CR and LF do.

WriteTlm needs no new parameter, so its callers on the command line and in the window stay as they are. A test should write the report of a record whose string field holds CR LF in the middle and check for a single row with one blank there. It should also cover a trailing LF before a unit, two line ends in a row, and a plain value whose row must not change.

@@ -49,6 +49,25 @@
     out.Write(text);
 }
 
+// Appends a value's text on one line. A string read from a frame can hold line ends of its own,
+// which would split its row: each run of CR and LF inside the value becomes one blank, and a run
+// at its start or end is left out. For example, "\nAB\r\nCD\r\n" gives "AB CD".
+void AppendOnOneLine(std::string& text, std::string_view value)
+{
+    constexpr std::string_view Breaks = "\r\n"; // either character, not only the pair
+    bool first = true;
+    std::size_t start = value.find_first_not_of(Breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(Breaks, start);
+        if (!first)
+            text.append(" ");
+        first = false;
+        // Without a further line end, the rest of the value is taken and the search below ends.
+        text.append(value.substr(start, end - start));
+        start = value.find_first_not_of(Breaks, end);
+    }
+}
+
 void WriteDescribedTlm(TextSink& out, const Module1& m, std::int64_t n)
 {
     // A described satellite's records are all asked for under packet kind 1, both for the count
@@ -77,7 +96,10 @@
         if (v.What == KsyValue::Kind::Null || v.What == KsyValue::Kind::Object)
             continue;
         text.append(PadRight(satellite->FieldName(k), width));
-        AppendKsyLabel(text, v);
+        // The label goes through a string of its own, so that the field keeps to one line.
+        std::string label;
+        AppendKsyLabel(label, v);
+        AppendOnOneLine(text, label);
         if (!satellite->FieldUnit(k).empty())
             text.append(" ").append(satellite->FieldUnit(k));
         text.append(LineEnd);
